The collision tests say too little about two aircraft meeting. The only such case has both flying at the same velocity, so a handler that charged nothing for touching another player's aircraft would still pass. We want the damage pinned to the speed at which the two close on each other: catching up, meeting head-on, being rammed while at rest, and falling behind. It should also be covered when the flight model stops one aircraft short of another, and when two physics bodies really meet. Mid-air damage could otherwise go wrong unnoticed.

The gap shows in the name of the one test that puts two aircraft together: TwoAircraftAtEqualVelocityCostNothingUnlessTheOtherIsFlownByTheComputer. At equal velocity the difference between the two is zero, so the expected loss without a computer pilot is zero as well. That is a sensible case, but it is also a case where a correct handler and a handler that skips other aircraft altogether give the same answer.

The overview comment has the same blind spot. It says the speed comes from the flight model's velocity and the direction from the contact normal, which is the whole story for a wall but not for a second aircraft. When the other side moves too, its velocity has to be taken off first. I want the comment to say so, because a reader working out an expected value by hand needs that rule.

The expected numbers follow from the scale the tests already use: 100 hit points and a default top speed of 30 m/s in MakeCraft. Take one craft at 80 m/s behind another at 65. The closing speed is 15 m/s, half the top speed, so the loss is 50. Today nothing checks that pair of velocities. A handler that ignored the other craft's velocity would take all 100 points, and one that ignored the contact would take none, so 50 separates both mistakes from the right result.

Direction matters as much as size. With the velocities swapped, 65 behind 80, the difference is still 15 m/s but the gap is opening, so the loss must be zero. Using the length of the velocity difference instead of its component along the normal would charge 50 here. A head-on case at 9 and 6 m/s also closes at 15 and costs 50, which catches a sign error in the subtraction: the wrong sign would give 3 m/s and a loss of 10.

The case at rest is the one most likely to be broken by a shortcut. A craft with zero velocity hit by another flying at 6 m/s towards it closes at 6 of 30 m/s and should lose 20. Code that returns early because its own aircraft is not moving would leave it at 100. I keep this in the same table, since only the two velocities and the loss differ.

I give both aircraft a handler in that table and report the contact to each in turn, with the normal reversed for the second one. After the first report, the other craft must still have 100 points; after both, each has lost the same amount. This pins that an ordinary aircraft is charged by its own handler only. Extending the equal-velocity test instead would mix this with the rule for computer pilots, where both craft are destroyed whatever the closing speed, so a separate test reads better.

Contacts do not always come through OnCollisionEnter. AircraftObstacleListener documents that the flight model can stop an aircraft short of another player's copy, and it then calls OnFlightStopped with the velocity the aircraft had on arrival. The handler's private TakeContact takes that arrival velocity in place of the flight model's present one, so the other side's velocity is most probably subtracted in the same way. No test covers this with a moving obstacle.

For that path I use a halted craft, an arrival velocity of 80 m/s and another craft at 65, again expecting 50 points left. The halted flight model is useful here: reading its present zero instead of the arrival velocity would make the two appear to separate, and nothing would be lost. Ignoring the other craft's 65 m/s would cost everything.

The late physics report of the same impact needs care. With the flight model still at zero, that report would cost nothing even if it were counted, so the check would prove little. I therefore set the velocity back to 80 before running a frame and reporting the contact. Counted again, it would take the remaining 50 points. The handler remembers an obstacle for one second, and a single test frame is far shorter, so health has to stay at 50.

Finally, I want one pair of real bodies, because made-up contacts carry the normal I hand them. The wall test already shows how to do it: add a RigidBody, switch gravity off and give it the flight model's velocity. Two craft would need that sequence twice more, so I move it into a small helper, GiveBody, which reads the velocity from the flight model. That also enforces what the old comment only asked for, namely that the two velocities stay the same. In the wall test the craft flies at 15 m/s, so its body gets the same velocity as before.

The two bodies start 4 metres apart, centre to centre, and fly at 10 and 5 m/s towards each other. I choose these speeds so that the wide tolerance of 5 points, which allows for the normal the physics step really gives, still tells the answers apart. Closing at 15 m/s leaves about 50, while the first craft's own 10 m/s alone would leave about 67. Only the first craft has a handler, and it takes one contact a frame, because the fuselage and wing colliders may touch together.

The last test is no longer the only one with a real contact, so the overview comment has to mention both, and the summary at the top should name the closing speed. The wall test keeps its checks on the remaining health and on the craft not passing through. The handler itself needs no change, since the new expectations rest on the behaviour its header describes and on the equal-velocity result.

@@ -1,5 +1,6 @@
 // An aircraft's contacts turned into damage: the approach speed against the handler's top
-// speed, shaped by the part's curve; AI-flown aircraft; shots ignored; one contact a frame.
+// speed, shaped by the part's curve; the closing speed of two aircraft; AI-flown aircraft;
+// shots ignored; one contact a frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +20,11 @@
 
 // Builds aircraft and obstacles by hand and feeds the collision handler made-up contacts, then
 // reads the damage off the health component. In most tests no physics contact is needed: the speed
-// comes from the flight model's velocity and the direction from the contact normal, and the share
-// of the handler's top speed becomes the share of 100 hit points lost. Frames are run only where a
-// part has to set itself up or the per-frame state has to clear. The last test lets a moving body
-// hit a wall, to show that a real contact gives the same result.
+// comes from the flight model's velocity, less the other side's when that is an aircraft too, the
+// direction comes from the contact normal, and the share of the handler's top speed becomes the
+// share of 100 hit points lost. Frames are run only where a part has to set itself up or the
+// per-frame state has to clear. The last two tests let a moving body hit a wall and two moving
+// bodies meet, to show that a real contact gives the same result.
 struct Craft {
     Entity* root = nullptr;
     AircraftFlight* flight = nullptr;
@@ -72,6 +74,15 @@
     p.otherCollider = c.collider.Get();
     c.contacts.push_back(p);
     return c;
+}
+
+// Puts the craft under the physics engine, without gravity, moving as its flight model says. The
+// body's velocity carries it to what it meets, while the flight model's equal velocity is what the
+// damage is worked out from.
+void GiveBody(const Craft& c) {
+    auto* rb = c.root->AddComponent<RigidBody>();
+    rb->useGravity = false;
+    rb->SetVelocity(c.flight->velocity);
 }
 
 // Stays at the origin unless moved; hand-made contacts carry their own normal, so its place does
@@ -161,6 +172,34 @@
     EXPECT_TRUE(AudioManager::IsGroupPlaying("Crunch")) << "moving away still sounds";
 }
 
+TEST(AircraftCollision, TwoAircraftEachLoseByTheirClosingSpeedThroughTheirOwnHandler) {
+    // `mine` is behind `theirs` on the z axis, so its contact normal points along -z and the
+    // other's along +z.
+    struct Case {
+        const char* what;
+        Vec3 mine;
+        Vec3 theirs;
+        float lost; // by each of the two
+    } cases[] = {
+        {"catching up by 15 m/s", {0, 0, 80}, {0, 0, 65}, 50.f},
+        {"head-on at 9 and 6 m/s", {0, 0, 9}, {0, 0, -6}, 50.f},
+        {"rammed at 6 m/s while at rest", {0, 0, 0}, {0, 0, -6}, 20.f},
+        {"falling behind by 15 m/s", {0, 0, 65}, {0, 0, 80}, 0.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestWorld w({.physics = true});
+        Craft mine = MakeCraft("Mine", c.mine);
+        Craft theirs = MakeCraft("Theirs", c.theirs);
+        mine.handler->OnCollisionEnter(Contact(mine, *theirs.root, Vec3(0, 0, -1)));
+        EXPECT_NEAR(100.f - mine.health->health, c.lost, 1e-3f);
+        EXPECT_FLOAT_EQ(theirs.health->health, 100.f) << "left to its own handler";
+        theirs.handler->OnCollisionEnter(Contact(theirs, *mine.root, Vec3(0, 0, 1)));
+        EXPECT_NEAR(100.f - theirs.health->health, c.lost, 1e-3f);
+        EXPECT_NEAR(100.f - mine.health->health, c.lost, 1e-3f) << "not charged a second time";
+    }
+}
+
 TEST(AircraftCollision, TwoAircraftAtEqualVelocityCostNothingUnlessTheOtherIsFlownByTheComputer) {
     for (bool otherIsAi : {false, true}) {
         SCOPED_TRACE(otherIsAi);
@@ -248,16 +287,26 @@
     EXPECT_NEAR(craft.health->health, 30.f, 1e-3f) << "clear of it for a while, a new impact counts";
 }
 
+TEST(AircraftCollision, StoppedShortOfAnotherAircraftTheArrivalSpeedCountsAgainstItsVelocity) {
+    TestWorld w({.physics = true});
+    Craft mine = MakeCraft("Mine", Vec3(0.f)); // halted: its flight model already reads no speed
+    Craft theirs = MakeCraft("Theirs", Vec3(0, 0, 65), false);
+    // It arrived at 80 m/s behind a craft doing 65; the arrival speed alone would cost all 100.
+    mine.handler->OnFlightStopped(*theirs.wing, Vec3(0, 0, -1), Vec3(0, 0, 80));
+    EXPECT_NEAR(mine.health->health, 50.f, 1e-3f) << "closing at 15 of 30 m/s";
+    // Back at its old speed, so that physics' late report would cost another 50 if it counted.
+    mine.flight->velocity = Vec3(0, 0, 80);
+    w.Frame();
+    mine.handler->OnCollisionEnter(Contact(mine, theirs.wing->entity(), Vec3(0, 0, -1)));
+    EXPECT_NEAR(mine.health->health, 50.f, 1e-3f) << "physics' late report is the same impact";
+}
+
 TEST(AircraftCollision, ABodyFlownIntoAWallIsDamagedByTheRealContact) {
     TestWorld w({.physics = true});
     Craft craft = MakeCraft("Jet", Vec3(0, 0, 15));
     // Without this the two colliders could each cost 50 in the same frame.
     craft.handler->ignoreMultipleCollisions = true; // the fuselage and the wing touch together
-    auto* rb = craft.root->AddComponent<RigidBody>();
-    rb->useGravity = false;
-    // The body's velocity carries it to the wall, while the flight model's equal velocity is what
-    // the damage is worked out from; keep the two the same.
-    rb->SetVelocity(Vec3(0, 0, 15));
+    GiveBody(craft);
     Entity* wall = MakeWall();
     wall->transform().SetPosition(Vec3(0, 0, 6));
     wall->transform().SetLocalScale(Vec3(20, 20, 1));
@@ -268,5 +317,20 @@
     EXPECT_LT(craft.root->transform().position().z, 6.f) << "it never passed through";
 }
 
+TEST(AircraftCollision, TwoBodiesFlownIntoEachOtherAreDamagedByTheirClosingSpeed) {
+    TestWorld w({.physics = true});
+    Craft mine = MakeCraft("Mine", Vec3(0, 0, 10));
+    mine.handler->ignoreMultipleCollisions = true; // fuselages and wings touch together
+    Craft theirs = MakeCraft("Theirs", Vec3(0, 0, -5), false);
+    theirs.root->transform().SetPosition(Vec3(0, 0, 4));
+    GiveBody(mine);
+    GiveBody(theirs);
+    ASSERT_TRUE(w.RunUntil([&] { return mine.health->health < 100.f; }, 120));
+    // Its own 10 m/s alone would leave about 67, well outside the tolerance.
+    EXPECT_NEAR(mine.health->health, 50.f, 5.f) << "10 and 5 m/s head-on, against 30";
+    EXPECT_LT(mine.root->transform().position().z, theirs.root->transform().position().z)
+        << "they never passed through each other";
+}
+
 } // namespace
 } // namespace vel
